When the log file reaches its size limit it becomes `ruta.1`, and whatever an earlier rotation had left under that name is lost. A burst of detailed reporting can therefore wipe out the lines that explain an older failure. Keep the three most recent rotated files, numbered `.1` (newest) to `.3` (oldest), so that more history survives while disk use stays limited.

The function that `SumideroFichero` returns checks the file's size before each write and, once `tam` is at least `bytesMaximos`, renames `ruta` to `ruta + ".1"`. A rename replaces an existing target, so the second rotation destroys what the first one kept. With the default of 1048576 bytes, the history on disk is the current file plus one predecessor. The command line can lower the minimum level to `Depuracion`, which probably fills that much space far sooner than `Info` does.

I keep three numbered files and move the older ones up by one before the live log takes `.1`. Putting a timestamp in the rotated name would also avoid the overwrite, but it would then need a directory scan to delete old files, and `.1` would no longer be the place to look for the latest one. A new parameter for the count would change the declaration that callers compile against, so a constant next to the other private helpers is enough. The rotation becomes a helper of its own, and the size check stays in the sink.

Take a limit of 100 bytes, with `ruta.1` holding text A and a 100-byte live log holding text B. Today the next line turns `ruta.1` into B, and A is gone. With the new code A moves to `ruta.2`, B becomes `ruta.1`, and the line starts a fresh `ruta`. When `.1`, `.2` and `.3` all exist, `.2` replaces `.3`, so just the oldest text is dropped. With the default limit that means roughly four mebibytes in total instead of two.

The shift should go only as far as the first free number. If someone deletes `.1`, there is no reason to push `.2` over `.3`. The same rule matters when the older files move but the rename of the live log fails: `.1` is then free, so the attempt made on the next line shifts nothing, whereas a blind shift would move `.2` over a `.3` that exists and lose one more old file on that line. Rename errors remain ignored, as they are now. If `.1` cannot be moved, the live log still replaces it, because an ever-growing log is worse than losing one old file. The helper runs before `errno` is cleared, so the cause reported for a failed open is unaffected.

The comment above the size check describes a single rename, so it has to change too. Any description of rotation next to the function's declaration still has to be checked. A test should use a small limit, force four rotations with distinguishable lines, and check that `.1` to `.3` hold the latest three in order and that `.4` does not exist. A second case should remove `.1` before a rotation and check that `.2` and `.3` keep their contents.

@@ -49,6 +49,28 @@
         return "ERROR";
     }
     return "?";
+}
+
+// Rotated files kept beside the log: ruta.1 is the newest and ruta.3 the oldest.
+constexpr int ficherosRotados = 3;
+
+std::string NombreRotado(const std::string& ruta, int numero) {
+    return ruta + "." + std::to_string(numero);
+}
+
+// Frees ruta.1 by moving the older files up one number, then renames the log to it. Errors are
+// ignored: a log that cannot be renamed simply goes on growing.
+void RotarFichero(const std::string& ruta) {
+    std::error_code ec;
+    // The shift ends at the first free number, so the oldest file is overwritten only when every
+    // number is taken. It also means that, if the log itself cannot be renamed, the next attempts
+    // find ruta.1 free and do not push out one more old file each time.
+    int destino = 1;
+    while (destino < ficherosRotados && std::filesystem::exists(NombreRotado(ruta, destino), ec))
+        ++destino;
+    for (int n = destino; n > 1; --n)
+        std::filesystem::rename(NombreRotado(ruta, n - 1), NombreRotado(ruta, n), ec);
+    std::filesystem::rename(ruta, NombreRotado(ruta, 1), ec);
 }
 
 } // namespace
@@ -143,11 +165,11 @@
         const std::lock_guard<std::mutex> bloqueo(estado->mutex);
         std::error_code ec;
         // A missing file sets ec and skips rotation. With the default 1 << 20, a file of 1048576
-        // bytes or more becomes ruta.1 before this line is written. A failed rename is ignored and
-        // the line goes to the same file.
+        // bytes or more becomes ruta.1 before this line is written, and the earlier rotated files
+        // move up one number. If the log cannot be renamed, the line goes to the same file.
         const auto tam = std::filesystem::file_size(ruta, ec);
         if (!ec && static_cast<long long>(tam) >= bytesMaximos)
-            std::filesystem::rename(ruta, ruta + ".1", ec);
+            RotarFichero(ruta);
         // Cleared so that causa reflects only the open; zero leads to the text "write failed".
         errno = 0;
         std::ofstream f(ruta, std::ios::app);
